The check that recognises an unreachable database server compares the status list against three bare numbers, while the other Firebird codes in this file have descriptive names. Give these codes readable meanings and make the network cause easy to find and review, without changing the messages the accountant gets.

The `rede` flag decides whether a failure to open the database is blamed on the server being out of reach. Today it is three chained `codigos.contains(...)` calls on the literals 335544721, 335544375 and 335544741, followed by a case-insensitive search for "unable to complete" in the original text. The numbers say nothing by themselves, and the comment above them only says that these three codes, or the phrase, select the unreachable-server message. The neighbouring codes, such as `kJaAberta` and `kErroAbrir`, are named constants, nearly all with a short explanation, so these three are the odd ones out. Anyone checking whether a given Firebird code counts as a network failure has to look the numbers up.

I name them `kErroRede`, `kBaseIndisponivel` and `kConexaoPerdida`, next to the existing constants and with comments in the same style. The membership test goes through `temAlgum`, which exists to ask whether a list holds any of several codes. I could stop there and leave the expression inline, but the rule mixes codes with a phrase and needs its own explanation. A small predicate, `falhaDeRede`, keeps the rule and that explanation together, and the translation function just asks the question. I keep the local `rede`, so the code that reads it does not need to change.

The result has to be identical for every input. With codes {335544721} and any text, the first `contains` gives true today, and `temAlgum` gives true afterwards. With an empty code list and the text "Unable to complete network request", the codes do not match in either form, and the phrase search still gives true because it stays case-insensitive. With only 335544734 and a text without that phrase, both forms give false. The order of the three codes does not matter, since each check is a plain lookup without side effects.

The main risk is a mistyped digit when the literals move, because the program would still compile and one network failure would get a different explanation. A test should therefore pass each of the three codes alone, with a text that lacks the phrase, and expect the unreachable-server message. One more case should have the phrase and no codes at all. Whether the existing test table already covers each code separately still has to be checked.

@@ -27,6 +27,9 @@
 constexpr qint64 kJaAberta = 335545107;         // aberta por outro processo (motor embutido)
 constexpr qint64 kArquivoEmUso = 335544791;
 constexpr qint64 kErroAbrir = 335544734;        // "Error while trying to open file"
+constexpr qint64 kErroRede = 335544721;         // pedido de rede ao servidor não completado
+constexpr qint64 kBaseIndisponivel = 335544375; // "unavailable database"
+constexpr qint64 kConexaoPerdida = 335544741;   // conexão com a base perdida
 
 // True when any sought code is in the list; an empty list of codes always gives false.
 bool temAlgum(const QList<qint64>& codigos, std::initializer_list<qint64> procurados)
@@ -35,6 +38,14 @@
         if (codigos.contains(c))
             return true;
     return false;
+}
+
+// True when the server cannot be reached: one of the three network codes, or the phrase in the
+// original text, which is the only sign left when the exception carries no codes.
+bool falhaDeRede(const QList<qint64>& codigos, const QString& original)
+{
+    return temAlgum(codigos, {kErroRede, kBaseIndisponivel, kConexaoPerdida}) ||
+           original.contains(u"unable to complete", Qt::CaseInsensitive);
 }
 
 QString explicarPastaTravas(const QString& pasta)
@@ -105,10 +116,7 @@
         QString primeira, resto;
         // O Firebird diz só "Permission denied": a pasta que barra o caminho é procurada aqui.
         const QString semPermissao = local && codigos.contains(kErroAbrir) ? pastaSemPermissao(arquivo) : QString();
-        // These three codes, or that phrase in the original text, select the unreachable-server
-        // message.
-        const bool rede = codigos.contains(335544721) || codigos.contains(335544375) || codigos.contains(335544741) ||
-                          original.contains(u"unable to complete", Qt::CaseInsensitive);
+        const bool rede = falhaDeRede(codigos, original);
         // The branches are tested in order and the first match wins. Each later branch may
         // therefore assume that none of the earlier causes applies.
         if (temAlgum(codigos, {kJaAberta, kArquivoEmUso})) {
